When the authored match environment comes up after the release audit has made its static check, its geometry is never audited. The guard writes one warning that the environment has not initialized yet, and an environment with too few renderers or colliders then goes unnoticed for the rest of that scene load.

After such a warning, the guard should keep watching for the environment while the match runs. Once it exists, the guard should report insufficient render or collision geometry, once and with the usual error lines. The warning must not repeat, and an environment present from the start must be reported as it is today.

`Update` runs the static checks behind `staticAssetsChecked`. It sets the flag first, then calls `CheckAssets` and `CheckEnvironment`, and the flag is only cleared again in `OnSceneLoaded`. `CheckEnvironment` looks up `QAM_PRODUCTION_ENVIRONMENT`, and when the lookup returns null it logs a warning and returns. The two geometry counts below that return are therefore skipped, and nothing in the guard brings them back during the same scene load.

The warning says that the runtime authority will retry after scene load, so a late environment is an expected situation and not a broken one. Whoever retries the environment's creation, this guard does not retry its own check. That matters because a late environment is judged least: if it comes up with hardly any geometry, the log holds only a warning that reads as harmless.

The simplest idea is to leave `staticAssetsChecked` false until the environment is found. I reject it because the same flag covers `CheckAssets`, so each missing model would be reported again on every frame, together with the warning. Calling `CheckEnvironment` repeatedly has the same flaw for the warning. I need a second, silent path that shares the lookup and the geometry counts with `CheckEnvironment` but not its warning.

So I move the lookup into `FindEnvironment` and the two counts into `ReportEnvironmentGeometry`, both file-local. `CheckEnvironment` uses them and keeps its behaviour: the warning when there is no root, otherwise the same two tests with the same texts. It stays a static function that touches no retry state, so calling it directly does not start a watch.

The retry needs two values: whether the environment is still awaited, and when to look next. I put them in `InstanceSlot`, which is already the guard's per-application state in this file, so the class keeps its declared members and fields. `AwaitEnvironment` sets them right after the static check, and `RetryEnvironment` reads them on each `Update`. `OnSceneLoaded` clears the pending flag along with `staticAssetsChecked`, so a watch left over from one scene does not leak into the next.

`GameObject::Find` is a search by name, and I don't want one on every frame of a match whose environment never arrives. One look per second is enough for an audit that only writes log lines, and it matches the step that `nextAudit` uses. The retry has to sit before the early return on `participantAuditReadyAt`; otherwise a late environment would wait for the participant audit to become ready, although the two have nothing to do with each other.

Take a match whose first `Update` runs at an unscaled time of 10.0 with no environment, and an environment that appears at 10.4 with 3 renderers and 2 colliders. Today the log gets the warning at 10.0 and nothing more about the environment. With the retry, the warning is still written once at 10.0 and the next look is due at 11.0. The first `Update` at or after that time finds the root, and since 3 and 2 are both at most 7, it writes the render geometry error and the collision geometry error. The pending flag is then false, so neither line comes again.

If the late environment has 8 renderers and 8 colliders instead, both sizes are above 7, so the look at 11.0 writes nothing and ends the watch. If the environment already exists at 10.0, `CheckEnvironment` judges it at once and `AwaitEnvironment` finds it too, so the pending flag is false from the start and no error is doubled. In the frame of the static check itself, `RetryEnvironment` also runs, but it returns because the next look lies a second ahead.

`Find` returns only active objects, so a root that exists but is inactive counts as missing, and it is picked up once it is activated. An environment that never arrives produces no line beyond the warning; I don't turn that into an error, because the guard cannot tell late from never. A late root is judged on the first look that finds it. If its geometry were filled in over several frames it could be judged too early, but the first check has the same property today, and I keep the two alike.

A test should load the match scene without the environment, let the guard update, and expect exactly one warning. It should then create a root with too little geometry, advance more than a second, and expect each geometry error once, with no further lines after several more seconds. A second case with 8 renderers and 8 colliders should stay silent. A third should load the scene again while the watch is pending and check that the new load starts with its own check and its own warning.

@@ -18,6 +18,9 @@
 
 struct InstanceSlot {
   engine::Ref<QamReleaseVisualQualityGuard> instance;
+  // The static check found no authored environment: it is looked for again from nextEnvironmentLook on.
+  bool environmentPending = false;
+  float nextEnvironmentLook = 0.0f;
 };
 
 InstanceSlot& Slot() { return engine::PerApplication<InstanceSlot>(); }
@@ -36,6 +39,41 @@
 
 bool Loads(std::string_view path) {
   return static_cast<bool>(engine::Resources::LoadTemplate(path)) || engine::Resources::LoadObject(path) != nullptr;
+}
+
+// Seconds between two looks for an authored environment that did not exist at the static check.
+constexpr float EnvironmentLookInterval = 1.0f;
+
+// The authored environment's root, or null while there is no active one.
+engine::GameObject* FindEnvironment() { return engine::GameObject::Find("QAM_PRODUCTION_ENVIRONMENT"); }
+
+// One error line for each kind of geometry the authored environment has too little of.
+void ReportEnvironmentGeometry(const engine::GameObject& root) {
+  if (root.GetComponentsInChildren<engine::Renderer>(true).size() <= 7) {
+    engine::Log::Error("QAM RELEASE QUALITY FAIL: authored production environment has insufficient render geometry.");
+  }
+  if (root.GetComponentsInChildren<engine::Collider>(true).size() <= 7) {
+    engine::Log::Error(
+        "QAM RELEASE QUALITY FAIL: authored production environment has insufficient collision geometry.");
+  }
+}
+
+// After the static check: an environment that does not exist yet is to be looked for again.
+void AwaitEnvironment() {
+  InstanceSlot& slot = Slot();
+  slot.environmentPending = !FindEnvironment();
+  slot.nextEnvironmentLook = engine::Time::unscaledTime() + EnvironmentLookInterval;
+}
+
+// Looks for an awaited environment when a look is due and reports on its geometry once, when it is found.
+void RetryEnvironment(float now) {
+  InstanceSlot& slot = Slot();
+  if (!slot.environmentPending || now < slot.nextEnvironmentLook) return;
+  slot.nextEnvironmentLook = now + EnvironmentLookInterval;
+  const engine::GameObject* root = FindEnvironment();
+  if (!root) return;
+  slot.environmentPending = false;
+  ReportEnvironmentGeometry(*root);
 }
 
 bool IsProductionCharacterName(std::string_view name) {
@@ -95,6 +133,7 @@
 void QamReleaseVisualQualityGuard::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) {
   participantAuditReadyAt = engine::Time::unscaledTime() + 14.0f;
   staticAssetsChecked = false;
+  Slot().environmentPending = false;
   nextAudit = 0.0f;
   kept_.clear();
   watched_.clear();
@@ -106,8 +145,10 @@
     staticAssetsChecked = true;
     CheckAssets();
     CheckEnvironment();
+    AwaitEnvironment();
   }
   const float now = engine::Time::unscaledTime();
+  RetryEnvironment(now);
   if (now < participantAuditReadyAt || now < nextAudit) return;
   nextAudit = now + 1.0f;
   AuditParticipants();
@@ -246,20 +287,14 @@
 }
 
 void QamReleaseVisualQualityGuard::CheckEnvironment() {
-  engine::GameObject* root = engine::GameObject::Find("QAM_PRODUCTION_ENVIRONMENT");
+  const engine::GameObject* root = FindEnvironment();
   if (!root) {
     engine::Log::Warning(
         "QAM RELEASE QUALITY: Environment V2 has not initialized yet; runtime authority will retry after scene "
         "load.");
     return;
   }
-  if (root->GetComponentsInChildren<engine::Renderer>(true).size() <= 7) {
-    engine::Log::Error("QAM RELEASE QUALITY FAIL: authored production environment has insufficient render geometry.");
-  }
-  if (root->GetComponentsInChildren<engine::Collider>(true).size() <= 7) {
-    engine::Log::Error(
-        "QAM RELEASE QUALITY FAIL: authored production environment has insufficient collision geometry.");
-  }
+  ReportEnvironmentGeometry(*root);
 }
 
 void QamReleaseVisualQualityGuard::CheckParticipant(const MatchParticipant& participant) {
